The dvfind tests cover ordinary runs well but say little about the edges of what the tool is given. Cover these cases:

- a last query line without a line end, and empty input
- a `--max` equal to the number of matches
- files in the folder that are not catalogs, and a folder that cannot be listed
- `--list` beside a broken catalog, and a catalog whose date is unknown
- more malformed option values, and options missing their value or placed after a query
- more file names that are not catalog names

Scripts rely on the exit codes and output here, so a regression should fail a test. The tool itself must not change.

The fixture's `Run` does two jobs at once. It puts `folder_` in front of the arguments and builds a `DvfindPlatform` from `ListFolderFiles` and `FileDateText`, and then it calls `RunDvfind` and keeps both streams. Any test that goes through `Run` is therefore tied to the scratch folder and to platform calls that work. The missing-folder check at the end of `ErrorsExitWithTwo` shows the cost, because it has to repeat the streams, the platform and the call by hand.

That matters because two of the edges I want to cover lie in the platform functions. `DvfindPlatform` documents that `listFolder` returns false when the folder cannot be read and that `fileDate` returns an empty string when the date is unknown. The real functions on a healthy scratch folder are unlikely to produce either answer. Making a folder unreadable on disk would depend on permissions and on the operating system, so I prefer to hand in a function that gives the awkward answer directly.

I therefore split the helper. `Run` keeps its signature and still prepends `folder_`, but it now passes the real platform to `RunOn`, which takes a platform and a complete argument list. Calls to `Run` compile and behave as they do now. I considered giving `Run` optional parameters for the folder and the platform, but that would make every unusual call harder to read. The missing-folder check then becomes a plain `RunOn` call that reads `err_` like its neighbours.

Standard input comes next. The present check feeds `"proj\r\nab\nnothing\n"`, where every line has an end. A script that writes its queries with `printf` easily leaves the last one unterminated, and a reader that drops such a line would still pass today. I feed `"nothing\nproj"` and expect the no-results message with `Found: 0`, followed by both project rows and `Found: 2`.

The same run uses `--max 2`, while the existing one uses `--max 1` against two matches. With a limit of 1, `proj` prints `C:\Projects` and then `Found: 2`. With a limit of 2, both `C:\Projects` and `D:\Projects 2008` have to appear. An off-by-one that stops one row early at an exact limit would show up here. I also add empty input in the plain format, which holds no query, so I expect exit code 1 and no output.

For the broken catalog, the current assertions only run a query. A listing also needs the file's contents, since it reports a folder count per catalog, and the header gives exit code 2 for an unreadable catalog without excepting the listing. I run `--list` while `DV_FIX[Broken][00000001].XML` is still in the folder and expect 2 with that file name on the error stream. I make no claim about the standard output of that run, because the exit code and the named file are what a caller acts on.

Files that are not catalogs deserve the opposite treatment. The program's common data folder can hold `DV_Options.XML`, and a damaged file is moved aside under a name ending in `.BAD`. I write `DV_Options.XML`, `DV_FIX[Data][1234ABCD].BAD` and `notes.txt`, each containing only `<`. That content is not well-formed XML, so if the tool picked one up as a catalog, the run should fail with 2.

With those three files present, `proj` must still return 0 and print the two rows and `Found: 2`, and `--list` must return 0 as well. I could have written valid XML into them and looked for extra rows, but broken content is the stronger probe because merely reading the file is enough to break the run.

The folder that cannot be listed gets its own test, with a lambda that returns false. Both a query and `--list` should exit with 2, say something on the error stream and print nothing. I do not pin the message text. The wording for a missing folder is known, but whether an unreadable folder shares it still has to be checked, and a test should not settle that by accident.

For the listing dates, I hand in a `fileDate` that knows only the catalog whose name contains `[Data]` and returns an empty string for the other one. The `Data` line must then end in `2026-12-11T19:00:00Z`, and the network line must end in a tab and a newline, with the empty date field kept. In JSON the same catalog must show an empty `date` string. A fixed date also lets me compare the whole plain output exactly, which the real file date does not allow.

The table of bad arguments is the natural home for malformed values, because its loop already checks the exit code, the message and the empty output. For `--chars` it only holds 9, well outside the stated range of 2 to 6. A range check that wrongly admitted 7 or 1 would pass the table as it stands. With 1 and 7 in the table, either mistake fails, and `x` covers a value that is not a number.

The table's present `--map` case, `1=Data`, has a digit where the letter belongs. I add `Data`, which has no equals sign, and `=Data`, which has no letter; both break the `LETTER=NAME` form that the message states. For `-t` I add `cd` on its own, since the present case mixes it with the valid `fix`. `--max` and `--map` without a value should report that they need one, and there I match only the common words `needs a value` so that the test does not fix how the option is spelled in the message.

Position matters too. `--list` and the unknown `--bogus` now also appear after `proj`. A tool that answered queries while it was still reading its arguments would print the rows for `proj` before it noticed the problem, and the loop's check that `out_` is empty would catch that. A script would otherwise receive partial output together with a failure code.

Finally, `ParseCatalogFileName` has two rejections today, both about missing bracketed fields. I add names that fail for other reasons: `DV_.XML` has neither kind code nor fields, `FIX[Data][1234ABCD].XML` lacks the prefix, and two more have complete fields but no extension or the `.BAD` one. These pin at the level of the name what the stray-file test checks end to end, so a failure in both points straight at the name parser. I leave out an unknown kind code and empty brackets, because what the parser does with them still has to be checked.

@@ -69,9 +69,16 @@
   // the exit code is returned.
   int Run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), folder_);
+    DvfindPlatform platform{*fs_, *xml_, ListFolderFiles, FileDateText};
+    return RunOn(platform, args, input);
+  }
+
+  // As Run, but with the test's own platform and whole argument list, the catalog folder included:
+  // for another folder, or a platform function that has no answer.
+  int RunOn(DvfindPlatform& platform, const std::vector<std::string>& args,
+            const std::string& input = "") {
     std::istringstream in(input);
     std::ostringstream out, err;
-    DvfindPlatform platform{*fs_, *xml_, ListFolderFiles, FileDateText};
     const int rc = RunDvfind(args, in, out, err, platform);
     out_ = out.str();
     err_ = err.str();
@@ -111,6 +118,15 @@
             "C:\\Projects\nFound: 2\n"
             "Waiting ...\n"
             "0 results found. All drives are selected. \nFound: 0\n");
+  // The last line is a query even without a line end, and a limit equal to the number of matches
+  // hides none of them.
+  EXPECT_EQ(Run({"--max", "2"}, "nothing\nproj"), 0);
+  EXPECT_EQ(out_,
+            "0 results found. All drives are selected. \nFound: 0\n"
+            "C:\\Projects\nD:\\Projects 2008\nFound: 2\n");
+  // Empty input holds no query, so nothing is printed and nothing was found.
+  EXPECT_EQ(Run({"-f", "plain"}, ""), 1);
+  EXPECT_EQ(out_, "");
 }
 
 TEST_F(DvfindTest, FiltersAndMapping) {
@@ -155,14 +171,39 @@
   EXPECT_NE(err_.find("DV_FIX[Broken][00000001].XML"), std::string::npos) << err_;
   EXPECT_EQ(out_, "");
 
-  // Called directly because Run always passes the scratch folder; a folder that does not exist
-  // also exits with 2.
-  std::vector<std::string> args{folder_ + "-missing", "proj"};
-  std::istringstream in;
-  std::ostringstream out, err;
+  // A listing gives each catalog's folder count, so the broken file fails it as well.
+  EXPECT_EQ(Run({"--list"}), 2);
+  EXPECT_NE(err_.find("DV_FIX[Broken][00000001].XML"), std::string::npos) << err_;
+
+  // Run always passes the scratch folder, hence RunOn; a folder that does not exist also exits
+  // with 2.
   DvfindPlatform platform{*fs_, *xml_, ListFolderFiles, FileDateText};
-  EXPECT_EQ(RunDvfind(args, in, out, err, platform), 2);
-  EXPECT_NE(err.str().find("folder not found"), std::string::npos);
+  EXPECT_EQ(RunOn(platform, {folder_ + "-missing", "proj"}), 2);
+  EXPECT_NE(err_.find("folder not found"), std::string::npos) << err_;
+}
+
+TEST_F(DvfindTest, PassesOverFilesThatAreNoCatalogs) {
+  // The program keeps its options in the same folder and moves damaged files aside there. None of
+  // these files is well-formed XML, so taking one for a catalog would fail the run.
+  IoError io;
+  for (const char* name : {"DV_Options.XML", "DV_FIX[Data][1234ABCD].BAD", "notes.txt"}) {
+    ASSERT_TRUE(fs_->WriteNewFile(JoinPath(folder_, name), "<", io)) << name << ": " << io.message;
+  }
+  EXPECT_EQ(Run({"proj"}), 0) << err_;
+  EXPECT_EQ(out_, "C:\\Projects\nD:\\Projects 2008\nFound: 2\n");
+  EXPECT_EQ(Run({"--list"}), 0) << err_;
+}
+
+TEST_F(DvfindTest, FolderThatCannotBeListedExitsWithTwo) {
+  // The folder exists, but the platform cannot read its file names.
+  DvfindPlatform platform{*fs_, *xml_,
+                          [](const std::string&, std::vector<std::string>&) { return false; },
+                          FileDateText};
+  for (const char* arg : {"proj", "--list"}) {
+    EXPECT_EQ(RunOn(platform, {folder_, arg}), 2) << arg;
+    EXPECT_NE(err_, "") << arg;
+    EXPECT_EQ(out_, "") << arg;
+  }
 }
 
 TEST_F(DvfindTest, ExitCodesTellFoundFromNothingFound) {
@@ -244,6 +285,21 @@
       << out_;
 }
 
+TEST_F(DvfindTest, ListsAnUnknownDateAsAnEmptyField) {
+  // Only the date of the Data catalog is known; the other line keeps its last field, empty.
+  DvfindPlatform platform{*fs_, *xml_, ListFolderFiles,
+                          [](const std::string&, const std::string& name) {
+                            const bool known = name.find("[Data]") != std::string::npos;
+                            return std::string(known ? "2026-12-11T19:00:00Z" : "");
+                          }};
+  EXPECT_EQ(RunOn(platform, {folder_, "--list"}), 0) << err_;
+  EXPECT_EQ(out_,
+            "C:\tFIX\tData\t1234ABCD\t4\t2026-12-11T19:00:00Z\n"
+            "D:\tNET\t\\\\srv\\share\t\t2\t\n");
+  EXPECT_EQ(RunOn(platform, {folder_, "--list", "-f", "json"}), 0) << err_;
+  EXPECT_NE(out_.find("\"folders\":2,\"date\":\"\""), std::string::npos) << out_;
+}
+
 TEST_F(DvfindTest, HelpNamesEveryOptionAndBadArgumentsExitWithTwo) {
   EXPECT_EQ(Run({"--help"}), 0);
   // Every long option must appear in the help text.
@@ -265,6 +321,19 @@
       {{"--chars", "9", "proj"}, "--chars takes a number from 2 to 6"},
       {{"-t", "fix,cd", "proj"}, "--types takes fix, rem and net"},
       {{"--map", "1=Data", "proj"}, "--map takes LETTER=NAME"},
+      // Just outside the range on either side, and no number at all.
+      {{"--chars", "1", "proj"}, "--chars takes a number from 2 to 6"},
+      {{"--chars", "7", "proj"}, "--chars takes a number from 2 to 6"},
+      {{"--chars", "x", "proj"}, "--chars takes a number from 2 to 6"},
+      {{"-t", "cd", "proj"}, "--types takes fix, rem and net"},
+      // No equals sign, then no letter before it.
+      {{"--map", "Data", "proj"}, "--map takes LETTER=NAME"},
+      {{"--map", "=Data", "proj"}, "--map takes LETTER=NAME"},
+      {{"--map"}, "needs a value"},
+      // Behind a query the mistake still counts, and the query prints no rows first.
+      {{"proj", "--max"}, "needs a value"},
+      {{"proj", "--list"}, "--list takes no queries"},
+      {{"proj", "--bogus"}, "--bogus"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), 2) << c.message;
@@ -287,6 +356,11 @@
   // A name without bracketed fields, or with only one, is not a catalog.
   EXPECT_FALSE(ParseCatalogFileName("DV_Options.XML", p));
   EXPECT_FALSE(ParseCatalogFileName("DV_FIX[Data].XML", p));
+  // Nor is a name with nothing between prefix and extension, or one that lacks either of them.
+  for (const char* name : {"DV_.XML", "FIX[Data][1234ABCD].XML", "DV_FIX[Data][1234ABCD]",
+                           "DV_FIX[Data][1234ABCD].BAD"}) {
+    EXPECT_FALSE(ParseCatalogFileName(name, p)) << name;
+  }
 }
 
 }  // namespace
